Some popup menus mark one access key on two items. In the Query menu, "A&romatic" and "&Ring bond" both claim R, and the Templates, Atoms and Stereo menus have clashes of the same kind, so that letter does not stand for one command. Every item should have a letter of its own within its popup. Only the position of the mark in the affected captions may change, while wording, order and shortcuts stay. The rules for keys are also merely written down today. A row that repeats a shortcut, repeats a letter within its popup, or marks no letter should stop the build.

The captions in kControls do two jobs: they are the hint of the palette button and the text of the menu item, and the "&" in them marks the item's access key. An access key is useful only if it is unique within its popup. That rule is not written anywhere near the table, and nothing verifies it. As for rules on keys, the comment above the table speaks only about shortcuts, and there it merely asks that a new row should keep to the rule.

The clearest break is in the Query popup. BondAromatic has the caption "A&romatic" and BondRing has "&Ring bond", both with M::Query. A menu does not distinguish upper and lower case in access keys, so both rows claim R. With a letter claimed twice, Qt probably only moves the highlight from one item to the other and waits for Return, so the letter does not run a command as the user expects.

Going through the other popups, I find the same fault in five more rows. BondChain marks H, ScreenTemplates marks C, AtomPeriodic marks P, StereoZorE marks R and StereoAuto marks A, and each of these letters is already taken by an item further up the same popup. That is my reading of the table by eye, which is exactly the method that let these clashes in. The check I want to add has to confirm that six rows are the whole list.

For each pair I move the mark on the later row and leave the earlier one alone, so the item that comes first in the menu keeps its letter. The new letters come from the words already there: "&From the screen", "P&eriodic table...", "Chain b&ond", "Rin&g bond", "E or Z &label" and "A&utomatic labels". The first letter would be nicer for the periodic table, but P belongs to phosphorus, where the whole caption is the symbol and no other letter is available.

Correcting six strings alone would leave the cause in place. The table is long, its rows are edited by hand, and a clash appears only when somebody opens the menu and presses the letter. I therefore want the rules checked where the rows are written. All rows are constexpr and the file already relies on C++20 through std::span, so the compiler can evaluate the rules with static_assert, and the program carries no cost at run time.

A unit test that walks commandControls could check the same thing, and the existing tests do iterate over that span. It would report the clash later, though, and only to someone who runs the tests. A check at start-up would be worse, because it would need a way to report a mistake that only a programmer can correct. The rule concerns constant data, so compile time is the right moment.

The first piece is accessKey, which takes a caption and returns the marked letter in upper case. It returns 0 when there is no "&", when "&" is the last character, when there is a second "&", or when the marked character is not a letter from A to Z. Folding the case matters, because otherwise 'r' in "A&romatic" and 'R' in "&Ring bond" would pass as two different keys.

Three functions walk the rows, and each returns the index of the first offending row or kNoRow. I prefer an index to a bool because compilers that print both sides of a failed comparison then tell the programmer which row to look at. With a bool, the message would only say that something in the whole table is wrong, and the programmer would have to search for it by hand.

rowWithTakenAccessKey keeps one 32-bit mask for each popup and sets one bit for each letter. Under the present captions, "A&romatic" gives 'R' and sets bit 17 in the mask of M::Query. "&Ring bond" also gives 'R' and finds bit 17 set, so the function would return a row index instead of kNoRow. With the new caption "Rin&g bond" the key is 'G', which is bit 6, and the row passes as long as no other Query item marks G. Likewise "C&hain bond" gives 'H' today, and "Chain b&ond" gives 'O'.

The masks are separate for each popup because the same letter is fine in different menus. The array has as many entries as there are Popup values before None, which is the last enumerator, so a popup inserted before None gets its mask automatically. Rows with M::None are skipped, as they are in no menu. One linear pass also keeps the work well below the limits that compilers place on constant evaluation.

The shortcut rule is a different check, because a shortcut is unique across the whole table and not just within one popup. rowWithTakenShortCut skips rows with 0 and compares each remaining shortCut with those above it. Suppose SpeedHelpAbout were given kCtrl | 'U', which UserDefine already has. Both rows would hold 0x4055. Today that compiles and one key stands for two commands, whereas with the check the build stops at the SpeedHelpAbout row. The pairwise comparison is cheap at this table's size.

rowWithoutAccessKey closes a gap that the uniqueness check would otherwise leave. That check passes over a caption whose key is 0, so a menu item with a forgotten "&" would slip through it. One consequence is that a caption containing "&&" for a literal ampersand is rejected, because it holds two marks. I accept that for command names; if such a caption is ever needed, accessKey is the one place to extend.

For the rest of the program, the difference is limited to those six caption strings. The tags, pages, popups, menu item names, glyphs and shortcuts in these rows keep their values, and the rows keep their order, so code that iterates over commandControls meets the same commands in the same sequence. The button hint also comes from caption, but these captions contained an "&" before as well, so whatever handles it there probably continues to work. I still have to check that no code compares against one of the six old strings.

The comment above the table has to change too, since it presents the shortcut rule as something a new row should keep to. It should name both rules and say that the build enforces them. The static_asserts are themselves the regression test for the table. A test on the form could add that pressing G in the open Query popup arms BondRing and pressing R arms BondAromatic, which would pin down that the menu really uses the marked letters.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/command_pictures.h"
 #include "editor/commands.h"
@@ -24,9 +27,11 @@
 
 // Short names for the modifier bits, which are or-ed with a key code to give the shortcut at the
 // end of a row: kCtrl | 'N' is Ctrl+N, while a bare 'C' is the key alone and 0 stands for no
-// shortcut. Apart from 0, no two rows spell the same combination; a new row should keep to that,
-// or one key would stand for two commands. Rows with M::None appear on a palette page but in no
-// menu, and so have nullptr for the menu item's name.
+// shortcut. Apart from 0, no two rows may spell the same combination, or one key would stand for
+// two commands. For the same reason the letter that "&" marks in a caption may be marked only once
+// within a popup, whatever its case. The checks after the table stop the build when a row breaks
+// one of these rules. Rows with M::None appear on a palette page but in no menu, and so have
+// nullptr for the menu item's name.
 constexpr std::uint16_t kShift = kShortCutShift, kCtrl = kShortCutCtrl, kAlt = kShortCutAlt;
 
 using P = Page;
@@ -56,7 +61,7 @@
     {Groups, P::Templates, M::Templates, "Groups1", "&Groups", "Grp", kCtrl | 'G'},
     {AtomAmin, P::Templates, M::Templates, "Aminoacids1", "&Amino acids", "AA", 'A'},
     {UserDefine, P::Templates, M::Templates, "Userdefined1", "&User defined...", "Usr", kCtrl | 'U'},
-    {ScreenTemplates, P::Templates, M::Templates, "Screen1", "From the s&creen", "Scr", 0},
+    {ScreenTemplates, P::Templates, M::Templates, "Screen1", "&From the screen", "Scr", 0},
     {GlossaryTemplates, P::Templates, M::Templates, "Glossary1", "G&lossary", "Gls", 0},
     {Normal, P::Draw, M::Draw, "Normal1", "&Normal bond", "/", kVirtualPageUp},
     {Continous, P::Draw, M::Draw, "Continous1", "&Continuous bonds", "//", 0},
@@ -75,7 +80,7 @@
     {AtomF, P::Atoms, M::Atoms, "F1", "&F", "F", 'F'},
     {AtomSi, P::Atoms, M::Atoms, "Si1", "S&i", "Si", 0},
     {AtomD, P::Atoms, M::Atoms, "D1", "&D", "D", 'D'},
-    {AtomPeriodic, P::Atoms, M::Atoms, "Mendeleevstable1", "&Periodic table...", "PT", 'M'},
+    {AtomPeriodic, P::Atoms, M::Atoms, "Mendeleevstable1", "P&eriodic table...", "PT", 'M'},
     {BondSingle, P::Bonds, M::Bonds, "Single1", "&Single", "-", '1'},
     {BondDouble, P::Bonds, M::Bonds, "Double1", "&Double", "=", '2'},
     {BondTriple, P::Bonds, M::Bonds, "Triple1", "&Triple", "#", '3'},
@@ -105,8 +110,8 @@
     {BondAromatic, P::Query, M::Query, "Aromatic1", "A&romatic", "Ar", 0},
     {BondSD, P::Query, M::Query, "SingleDouble1", "Single or &double", "-/=", 0},
     {BondDoubleAromatic, P::Query, M::Query, "Doubleoraromatic1", "Double or aromati&c", "=/Ar", 0},
-    {BondChain, P::Query, M::Query, "Chain2", "C&hain bond", "Ch", 0},
-    {BondRing, P::Query, M::Query, "Ring2", "&Ring bond", "Rg", 0},
+    {BondChain, P::Query, M::Query, "Chain2", "Chain b&ond", "Ch", 0},
+    {BondRing, P::Query, M::Query, "Ring2", "Rin&g bond", "Rg", 0},
     {BondCisTrans, P::Query, M::Query, "CisTrans1", "Cis/&trans", "c/t", 0},
     {StereoRS, P::Stereo, M::Stereo, "RScalculation1", "R/S &calculation", "R/S?", 0},
     {StereoZE, P::Stereo, M::Stereo, "ZEcalculation1", "Z/E c&alculation", "Z/E?", 0},
@@ -115,8 +120,8 @@
     {StereoRorS, P::Stereo, M::Stereo, "RorSlabel1", "R &or S label", "R|S", 0},
     {StereoE, P::Stereo, M::Stereo, "Elabel1", "&E label", "E", kShift | 'E'},
     {StereoZ, P::Stereo, M::Stereo, "Zlabel1", "&Z label", "Z", kShift | 'Z'},
-    {StereoZorE, P::Stereo, M::Stereo, "EorZlabel1", "E o&r Z label", "E|Z", 0},
-    {StereoAuto, P::Stereo, M::Stereo, "Auto1", "&Automatic labels", "Auto", kShift | 'A'},
+    {StereoZorE, P::Stereo, M::Stereo, "EorZlabel1", "E or Z &label", "E|Z", 0},
+    {StereoAuto, P::Stereo, M::Stereo, "Auto1", "A&utomatic labels", "Auto", kShift | 'A'},
     {ResizeLarger, P::Size, M::Size, "Larger1", "&Larger", "+", 0},
     {ResizeSmaller, P::Size, M::Size, "Smaller1", "&Smaller", "-", 0},
     {ResizeBondEnlarge, P::Size, M::Size, "bondenlarge1", "Bond &enlarge", "b+", kCtrl | kVirtualUp},
@@ -164,6 +169,65 @@
     {SpeedHelpAbout, P::Help, M::Help, "About1", "&About...", "i", 0},
 };
 
+// The keys of the table are checked while this file is compiled. Each check returns the index of
+// the first row that breaks its rule, or kNoRow. A compiler that prints both sides of a failed
+// comparison thereby names the row to correct.
+constexpr int kNoRow = -1;
+
+// The number of popups that hold menu items: None is the last value of the enumeration.
+constexpr std::size_t kMenuCount = static_cast<std::size_t>(M::None);
+
+// The access key of a menu caption: the letter after "&", in upper case because a menu takes both
+// cases for the same key. The result is 0 when the caption marks nothing, marks more than one
+// character or marks something that is not a letter.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Every row with a menu item has to mark a letter. Rows with M::None are in no menu and need none.
+constexpr int rowWithoutAccessKey(std::span<const CommandControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].popup != M::None && accessKey(rows[i].caption) == '\0') return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A letter may be marked once in each popup. The letters met so far are kept as one bit each, in a
+// separate mask for every popup, because different menus may use the same letter.
+constexpr int rowWithTakenAccessKey(std::span<const CommandControl> rows) {
+    std::array<std::uint32_t, kMenuCount> taken{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].popup == M::None) continue;
+        const char key = accessKey(rows[i].caption);
+        if (key == '\0') continue;  // reported by rowWithoutAccessKey
+        const std::uint32_t bit = std::uint32_t{1} << (key - 'A');
+        std::uint32_t& letters = taken[static_cast<std::size_t>(rows[i].popup)];
+        if ((letters & bit) != 0) return static_cast<int>(i);
+        letters |= bit;
+    }
+    return kNoRow;
+}
+
+// A shortcut works in the whole window, so it has to be unique in the whole table.
+constexpr int rowWithTakenShortCut(std::span<const CommandControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shortCut == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].shortCut == rows[i].shortCut) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithoutAccessKey(kControls) == kNoRow, "a menu item's caption has to mark one letter with &");
+static_assert(rowWithTakenAccessKey(kControls) == kNoRow, "two items of one popup mark the same letter");
+static_assert(rowWithTakenShortCut(kControls) == kNoRow, "two commands have the same shortcut");
+
 // Indexed by the numeric value of Page, so the order here has to follow the enumeration. The array
 // takes its length from its entries: a page added to the enumeration without a caption here would
 // still compile, and pageCaption would read past the end.
